The editor plugin's test fixture only ever sets up one editor window, although an editor can have several windows open around a single loaded plugin. Nothing checks that two windows each get their own command, that the dialog opens over the window it was called from, that disabling the plugin clears both windows, or that closing one window leaves the other able to open a link. Please cover these cases. Tests that write their own links should also create the folder they write to, so that they don't depend on an earlier test having run.

The fixture `EditorWithPlugin` ties one plugin to one window. It holds the plugin, one `EditorWindow`, one `KTextEditor::MainWindow`, one view and one `client` pointer as direct members, and `load()` calls `createView()` exactly once. A test built on it therefore cannot express the situation an editor is in when the user opens a second window, because there is nowhere to put a second view.

That situation matters because `KTextEditor::Plugin` is split along this line: one plugin object is created, and `createView()` is called once per main window. Typical mistakes live at that boundary. A plugin could remember the last main window and open its dialog over the wrong one, share one action between views, or leave something behind when one view goes away. With one window, a remembered window and the right window are the same object, so such a mistake would not show.

I see no sign that the plugin does any of this wrong. The gap is in what the tests can notice, so the new checks describe behaviour I expect to hold already: a separate action for each view, a dialog parented to the calling window, and a command that survives the closing of another window.

The natural shape is to separate what exists once from what exists per window. `PluginWindow` takes the window, the `KTextEditor::MainWindow`, the view and the client, and `addView()` does the steps that `load()` does today after the plugin is created, in the same order. `EditorWithPlugin` keeps the plugin and holds a vector of these windows.

I considered leaving the fixture alone and building the second window by hand inside each new test. That would repeat the `setupGUI()`, `show()`, `createView()` and `dynamic_cast` sequence, and `unload()` would still know about only one view. Since disabling a plugin has to remove its view from both windows before the plugin itself goes, the fixture is the right owner of the windows.

Existing callers should not have to change. `load()` gets a window count that defaults to 1, and `runCommand()` gets an index that defaults to 0, so `editor.load(&error)` followed by `editor.runCommand()` still means one window and its command. The one difference is that the window is now created after the plugin is instantiated instead of together with the fixture. That is harmless, because the view is still created only after the window has been set up and shown.

Destruction order needs care. In the present struct the plugin is declared first, so it is destroyed last, after the view. I keep that: the vector is declared after `plugin`, and inside `PluginWindow` the view comes after `mainWindow`, which comes after `window`. Each view therefore dies before its main window and before the plugin. `unload()` resets the views and then the plugin, and leaves the windows open so that a test can inspect them afterwards.

For closing a window I erase it from the vector instead of calling `close()`. `KMainWindow` sets `Qt::WA_DeleteOnClose`, so `close()` would schedule deletion of an object that `PluginWindow` owns as a plain member. Erasing the element destroys the view, the main window and the window in the proper order, which is what matters to the plugin. The vector holds `unique_ptr` elements because the widgets can be neither copied nor moved, and their addresses must stay stable.

The first new test opens two windows and checks that both commands exist and are different `QAction` objects. It then checks the clients in both directions: each window's `KXMLGUIFactory` contains its own client and does not contain the other one's. The negative half is the useful part, since a view registered in the wrong window could otherwise slip through.

It then runs the command from index 0, then 1, then 0 again, and compares the dialog's parent with the window at that index. The return to 0 is deliberate. If the plugin kept the window of the most recent command or the most recent `createView()`, one of the three steps would report the wrong parent. Each step gets a fresh `ModalAnswers`, because that class skips a modal widget equal to the one it last handled, and I do not want the test to rely on how the dialog object is allocated.

The same test ends with `unload()` and asserts that neither window still has its client. After that the `client` pointers refer to deleted objects, so `hasClientOf()` compares the pointer value and never dereferences it. I say so in a comment, because otherwise setting `client` to null in `unload()` looks like a tidy improvement, and it would make the check pass without testing anything.

The second test follows a link from one of two windows, with a row for each case. With `closed` at -1 and `from` at 1, both windows stay open and the dialog must belong to the second. With `closed` at 0 and `from` at 0, the first window is destroyed, so index 0 now names the window that was opened second, and its command must still work. Under the present fixture neither input can be set up at all, since there is a single `window` and `runCommand()` takes no argument. In each row the dialog must finish with `QDialog::Accepted` and the log must hold exactly `[tolvanetest:window]`. The log is read again after 200 ms, as the neighbouring test does, so a link opened twice is noticed as well.

I reuse `jumpToSecondLink()` for the gesture and wrap it in a small lambda that first notes the parent widget. The parent has to be read while the dialog is alive. It is compared only after the command returns, when a failing `QCOMPARE` can leave the test function directly and does not return from inside the dialog's event loop.

`writeLinks()` has a related weakness. It opens `data/tolvane/VdTolvane.dat` for writing but does not create the `data/tolvane` folder, and `QFile::open()` does not create folders. The folder probably exists only because an earlier test ran the dialog, so selecting one of the link tests on the command line would fail at that `QVERIFY`. The new link test would inherit the problem, so `writeLinks()` calls `mkpath()` first. When the folder is already there, `mkpath()` succeeds and nothing else changes.

@@ -1,5 +1,5 @@
 // The editor plugin as Kate and KDevelop load it: its metadata, its factory,
-// the view that puts the expert's command into an editor window, and links
+// the views that put the expert's command into the editor windows, and links
 // opened from its dialog as the editor opens them, through KIO.
 #include "modalanswers.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,35 +43,58 @@
     KXMLGUIFactory *guiFactory() { return KXmlGuiWindow::guiFactory(); }
 };
 
-// The plugin loaded as the editor loads it, with a view in an editor window.
+// An editor window with the plugin's view in it.
+struct PluginWindow
+{
+    bool addView(KTextEditor::Plugin *plugin)
+    {
+        window.setupGUI(KXmlGuiWindow::Create);
+        window.show();
+        view.reset(plugin->createView(&mainWindow));
+        client = dynamic_cast<KXMLGUIClient *>(view.get());
+        return client;
+    }
+    QAction *command() const { return client->actionCollection()->action(QStringLiteral("tolvane_expert")); }
+    // Compares the pointer alone, so it can be asked after the view is gone.
+    bool hasClientOf(const PluginWindow &owner) { return window.guiFactory()->clients().contains(owner.client); }
+
+    EditorWindow window;
+    KTextEditor::MainWindow mainWindow{&window};
+    std::unique_ptr<QObject> view;
+    KXMLGUIClient *client = nullptr;
+};
+
+// The plugin loaded as the editor loads it: once, with a view in each of the
+// editor's windows.
 struct EditorWithPlugin
 {
-    bool load(QString *error)
+    bool load(QString *error, int windowCount = 1)
     {
         const auto loaded = KPluginFactory::instantiatePlugin<KTextEditor::Plugin>(KPluginMetaData(PluginFile));
         plugin.reset(loaded.plugin);
         *error = loaded.errorString;
         if (!plugin)
             return false;
-        window.setupGUI(KXmlGuiWindow::Create);
-        window.show();
-        view.reset(plugin->createView(&mainWindow));
-        client = dynamic_cast<KXMLGUIClient *>(view.get());
-        return client;
+        for (int i = 0; i < windowCount; ++i) {
+            windows.push_back(std::make_unique<PluginWindow>());
+            if (!windows.back()->addView(plugin.get()))
+                return false;
+        }
+        return true;
     }
     // As the editor does when the plugin is disabled in its settings.
     void unload()
     {
-        view.reset();
+        for (const auto &opened : windows)
+            opened->view.reset();
         plugin.reset();
     }
-    void runCommand() { client->actionCollection()->action(QStringLiteral("tolvane_expert"))->trigger(); }
+    // Not by close(): that has the window delete itself.
+    void closeWindow(int index) { windows.erase(windows.begin() + index); }
+    void runCommand(int index = 0) { windows[index]->command()->trigger(); }
 
     std::unique_ptr<KTextEditor::Plugin> plugin;
-    EditorWindow window;
-    KTextEditor::MainWindow mainWindow{&window};
-    std::unique_ptr<QObject> view;
-    KXMLGUIClient *client = nullptr;
+    std::vector<std::unique_ptr<PluginWindow>> windows;
 };
 
 // Selects the second link and presses Jump, noting how the dialog ends.
@@ -96,8 +120,11 @@
     void metadata_data();
     void metadata();
     void commandRunsTheDialogOnTheUsersFile();
+    void eachWindowHasItsOwnCommand();
     void jumpOpensThroughKio_data();
     void jumpOpensThroughKio();
+    void jumpFromOneOfTwoWindows_data();
+    void jumpFromOneOfTwoWindows();
     void jumpThenThePluginIsDisabled();
 
 private:
@@ -232,6 +259,41 @@
     QVERIFY(!window.guiFactory()->clients().contains(client));
 }
 
+void TestEditorPlugin::eachWindowHasItsOwnCommand()
+{
+    EditorWithPlugin editor;
+    QString error;
+    QVERIFY2(editor.load(&error, 2), qPrintable(error));
+    PluginWindow &first = *editor.windows[0];
+    PluginWindow &second = *editor.windows[1];
+    QVERIFY(first.command());
+    QVERIFY(second.command());
+    QVERIFY(first.command() != second.command());
+    QVERIFY(first.hasClientOf(first));
+    QVERIFY(second.hasClientOf(second));
+    QVERIFY(!first.hasClientOf(second));
+    QVERIFY(!second.hasClientOf(first));
+
+    // Back to the first at the end: neither the window opened last nor the
+    // one used last keeps the dialog to itself.
+    for (const int index : {0, 1, 0}) {
+        QWidget *parent = nullptr;
+        ModalAnswers answers;
+        answers.then([&parent](QWidget *dialog) {
+            parent = dialog->parentWidget();
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        editor.runCommand(index);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(parent, &editor.windows[index]->window);
+    }
+
+    editor.unload();
+    QVERIFY(!first.hasClientOf(first));
+    QVERIFY(!second.hasClientOf(second));
+}
+
 void TestEditorPlugin::jumpOpensThroughKio_data()
 {
     QTest::addColumn<QString>("link");
@@ -284,6 +346,49 @@
         QTRY_COMPARE(this->handled(), handled);
     QTest::qWait(200);
     QCOMPARE(this->handled(), handled);
+}
+
+void TestEditorPlugin::jumpFromOneOfTwoWindows_data()
+{
+    // Which window is closed first, -1 for neither, and which of those still
+    // open the command is run from.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("from");
+    QTest::newRow("both open, from the first") << -1 << 0;
+    QTest::newRow("both open, from the second") << -1 << 1;
+    QTest::newRow("the first closed, from the one left") << 0 << 0;
+    QTest::newRow("the second closed, from the one left") << 1 << 0;
+}
+
+void TestEditorPlugin::jumpFromOneOfTwoWindows()
+{
+    QFETCH(int, closed);
+    QFETCH(int, from);
+    QFile::remove(homeFile(QStringLiteral("handled")));
+    writeLinks(QStringLiteral("tolvanetest:window"));
+    EditorWithPlugin editor;
+    QString error;
+    QVERIFY2(editor.load(&error, 2), qPrintable(error));
+    if (closed >= 0)
+        editor.closeWindow(closed);
+
+    int finished = -1;
+    QWidget *parent = nullptr;
+    ModalAnswers answers;
+    answers.then([&](QWidget *dialog) {
+        parent = dialog->parentWidget();
+        jumpToSecondLink(&finished)(dialog);
+    });
+    editor.runCommand(from);
+
+    QCOMPARE(finished, int(QDialog::Accepted));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected, 0);
+    QCOMPARE(parent, &editor.windows[from]->window);
+    const QStringList once{QStringLiteral("[tolvanetest:window]")};
+    QTRY_COMPARE(handled(), once);
+    QTest::qWait(200);
+    QCOMPARE(handled(), once);
 }
 
 void TestEditorPlugin::jumpThenThePluginIsDisabled()
@@ -310,6 +415,8 @@
 
 void TestEditorPlugin::writeLinks(const QString &link)
 {
+    // Not there yet when a test is run by itself.
+    QVERIFY(QDir().mkpath(homeFile(QStringLiteral("data/tolvane"))));
     QFile file(homeFile(QStringLiteral("data/tolvane/VdTolvane.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(FirstLink + "\r\nTest|" + link.toUtf8() + "\r\n");
